When number_as_written rounds away the noise of a double printed in full, it also changes the notation. A file that says 0.000050000000000000002 is shown as "5e-05", 1000000000000000.1 becomes "1e+15", and 1.2000000000000002e3 becomes "1200.0". People compare these values with what their generator shows, so a rounded number should stay in plain decimals or keep its exponent form, letter and zero padding included, as the file wrote it. A number outside a double's normal range should keep its text rather than turn into "0.0" or "inf.0". The choice of which in-range numbers get rounded should not change.

number_as_written exists to show a number the way its file wrote it, minus the noise a writer adds when it prints a double in full. The present code gets the digits right but leaves the layout to "%.15g". That format picks between plain decimals and an exponent by the size of the value alone, so it ignores what the text looked like.

The rule behind "%.15g" is that an exponent below -4, or of 15 and above, gives scientific form, and everything else gives plain decimals. For 0.000050000000000000002 the decimal exponent is -5, so the buffer holds "5e-05". That text contains an e, the ".0" step is skipped, and the caller gets "5e-05" although the file never used an exponent. For 1000000000000000.1 the exponent is 15, and the result is "1e+15".

The opposite change happens as well. 1.2000000000000002e3 has 17 significant digits, so it goes through the rounding and prints as "1200". The text contains a point, so ".0" is appended and the result is "1200.0". Even when the exponent survives, C pads it to two digits, so 1.0000000000000002e-5 comes back as "1e-05" rather than "1e-5".

A fault at the edge of the range comes from the same place. 1.0000000000000002e-400 underflows to zero in strtod, the buffer holds "0", significant_digits counts zero digits, and the function returns "0.0". A text with e400 gives infinity, and "inf" also counts as zero digits, so the result is "inf.0". The JSON parser probably refuses an overflowing number before it gets this far, but number_as_written is declared in the header and should not produce that for anyone.

The decision whether to round is sound, and I want to leave it alone. Sixteen or more significant digits in the text, at most 64 characters, and at most 12 digits left after rounding to 15 are the conditions today. Test expectations go through scalar_member on parsed text, and the importers read settings such as cfg_scale that way, so a common case like 4.0200000000000005 has to keep giving "4.02".

So I separate the two questions that "%.15g" answers at once: which digits the number has, and how they are laid out. The digits still come from strtod and snprintf, now with "%.14e". That format prints one digit before the point and 14 after it, the same 15 significant digits as before, but always with an explicit power of ten. The layout then comes from the text in the file.

I considered rounding the decimal text directly and dropping the double altogether. It looks tidy, but a 16-digit text ending in 5 lies exactly halfway between two 15-digit numbers, and today the binary value decides which way it goes. A rule on the text would settle some of those cases differently and so change which numbers are rounded. Choosing between "%f" and "%e" is also not enough, because neither keeps the writer's exponent letter or padding.

To lay out the digits I need more than a count, so significant_digits gives way to number_parts. It returns the sign, the digits from the first to the last nonzero one, the power of ten of the first digit within the mantissa, and the exponent as written. The size of digits is exactly what significant_digits returned, so both threshold comparisons keep their meaning. The same function reads the "%.14e" buffer, which avoids a second parser.

For a number without an exponent, the first digit goes at the power of ten that "%.14e" reports. place_digits fills with zeros on either side of the point as needed. For 0.000050000000000000002 the digits are "5" and the power is -5, so the result is "0.00005". For 1000000000000000.1 the digits are "1" and the power is 15, which gives a one with fifteen zeros, and then ".0", because the text had a fraction.

For a number with an exponent, the first digit stays at its place in the written mantissa, and the exponent is the power minus that place. 1.2000000000000002e3 has its first digit at place 0 and a power of 3, so it gives "1.2e3". No ".0" is added in this form, which matches the present result for a text like 1.0000000000000002e+20, where "1e+20" comes out both before and after.

Computing the exponent instead of copying it matters when rounding carries. 9.999999999999999e-05 rounds up to 1.00000000000000e-04. With the old exponent copied over, the mantissa would have to be "10", and dropping that zero would make the value wrong by a factor of ten. With the computed exponent, the power -4 minus place 0 gives -4, and the result is "1e-04", where the present code returns "0.0001". exponent_like takes the letter, an explicit plus sign and the number of digits from the written exponent.

For values out of range I test with std::isnormal straight after strtod and return the text if it fails. That covers infinity, zero and subnormal values. Zero can only mean underflow at this point, since the text has at least 16 significant digits. A subnormal carries fewer bits than a normal double, so its 15 printed digits are a poor judge of what the writer meant. This needs cmath, which joins the other standard headers.

The comments have to follow. The one explaining the 0.30000000000000004 example describes the "%.15g" output and must describe the new buffer, and the one on "%g" dropping a zero fraction must go with the format it explains. The opening comment and the one at number_float should also say that the notation is kept, since that is now part of what the stored string promises.

A test should pin both notations: "0.00005" and "1000000000000000.0" for the plain texts above, and "1.2e3", "1e-5" and "1e-04" for the exponent ones, plus an uppercase E and a negative number. It should also check that 1.0000000000000002e-400 comes back as written. Alongside these, 4.0200000000000005, 0.30000000000000004 and 0.12345678901234567 should still give "4.02", "0.3" and the unchanged text. Any existing expectation for a very small plain number still has to be checked against the new notation.

@@ -2,10 +2,12 @@
  * Parses metadata JSON through nlohmann's SAX interface into a builder. The builder keeps a stack
  * of pointers to the containers still open and refuses binary values and any container deeper than
  * the limit. Fractional numbers go through number_as_written, which rounds away the tail digits of
- * a double printed in full. scalar_text and scalar_member then read single values back as text.
+ * a double printed in full and keeps the notation of the file, plain decimals or an exponent.
+ * scalar_text and scalar_member then read single values back as text.
  */
 #include "imagedata/bounded_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,7 +32,7 @@
     bool number_integer(number_integer_t value) { return put(value); }
     bool number_unsigned(number_unsigned_t value) { return put(value); }
     // The parsed double is dropped and the text is stored as a JSON string, so
-    // "4.0200000000000005" is kept as the string "4.02".
+    // "4.0200000000000005" is kept as the string "4.02" and "5.0000000000000002e-5" as "5e-5".
     bool number_float(number_float_t, const string_t& text) { return put(number_as_written(text)); }
     bool string(string_t& value) { return put(std::move(value)); }
     bool binary(binary_t&) { return false; }
@@ -94,22 +96,70 @@
     string_t key_;
 };
 
-// Counts the mantissa digits from the first to the last nonzero one, ignoring sign, point and
-// exponent. "0.30000000000000004" gives digits "030000000000000004", first nonzero at index 1 and
-// last at 17, so 17.
-size_t significant_digits(std::string_view text) {
-    const size_t exponent = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, exponent);
+// A number's text taken apart. "-0.0402e+7" is negative, with the digits "402", the first of them
+// at place -2, and the exponent "e+7".
+struct NumberParts {
+    bool negative = false;
+    // The significant digits, from the first to the last nonzero one; empty for zero.
     std::string digits;
+    // The power of ten of the first significant digit within the mantissa: 0 in "4.02", 2 in "402".
+    int first_place = 0;
+    // From the letter on, a view into the text; empty without an exponent.
+    std::string_view exponent;
+};
+
+NumberParts number_parts(std::string_view text) {
+    NumberParts parts;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    parts.exponent = text.substr(mantissa.size());
+    parts.negative = mantissa.substr(0, 1) == "-";
+    std::string digits;
+    size_t whole_digits = 0;
+    bool after_point = false;
     for (const char character : mantissa) {
-        if (character >= '0' && character <= '9')
-            digits += character;
+        if (character == '.')
+            after_point = true;
+        if (character < '0' || character > '9')
+            continue;
+        digits += character;
+        if (!after_point)
+            ++whole_digits;
     }
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
-        return 0;
+        return parts;
     const size_t last = digits.find_last_not_of('0');
-    return last - first + 1;
+    parts.digits = digits.substr(first, last - first + 1);
+    parts.first_place = static_cast<int>(whole_digits) - static_cast<int>(first) - 1;
+    return parts;
+}
+
+// Plain decimals with the first digit at the given power of ten: "402" gives "4.02" at 0,
+// "0.0402" at -2 and "40200" at 4.
+std::string place_digits(const std::string& digits, int first_place) {
+    if (first_place < 0)
+        return "0." + std::string(static_cast<size_t>(-first_place - 1), '0') + digits;
+    const size_t whole_digits = static_cast<size_t>(first_place) + 1;
+    if (digits.size() <= whole_digits)
+        return digits + std::string(whole_digits - digits.size(), '0');
+    return digits.substr(0, whole_digits) + "." + digits.substr(whole_digits);
+}
+
+// An exponent in the form of the written one: its letter, a plus sign only if it has one, and
+// zeros up to its number of digits. -4 in the form of "e-05" is "e-04".
+std::string exponent_like(std::string_view written, int power) {
+    const bool plus = written.substr(1, 1) == "+";
+    const bool minus = written.substr(1, 1) == "-";
+    const size_t width = written.size() - (plus || minus ? 2 : 1);
+    std::string digits = std::to_string(std::abs(power));
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    std::string shown(1, written.front());
+    if (power < 0)
+        shown += '-';
+    else if (plus)
+        shown += '+';
+    return shown + digits;
 }
 
 }  // namespace
@@ -118,20 +168,34 @@
     // A double printed in full carries 16 or 17 significant digits. When 15 of them already
     // say it in a dozen digits or fewer, the rest is the error of binary arithmetic.
     const bool fractional = text.find_first_of(".eE") != std::string_view::npos;
+    const NumberParts written = number_parts(text);
     // Integers, texts with at most 15 significant digits and texts over 64 characters stay exactly
     // as written.
-    if (!fractional || significant_digits(text) < 16 || text.size() > 64)
+    if (!fractional || written.digits.size() < 16 || text.size() > 64)
         return std::string(text);
     const double value = std::strtod(std::string(text).c_str(), nullptr);
-    char rounded[64];
-    std::snprintf(rounded, sizeof rounded, "%.15g", value);
-    // "0.30000000000000004" prints as "0.3", one digit, and is returned rounded.
+    // Outside a double's normal range the value is infinite, zero or short of precision, and its
+    // digits say nothing about the text.
+    if (!std::isnormal(value))
+        return std::string(text);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    const NumberParts rounded = number_parts(buffer);
+    // "0.30000000000000004" prints as "3.00000000000000e-01", one digit, and is returned rounded.
     // 0.12345678901234567 still has 15 digits after rounding, so it keeps its text.
-    if (significant_digits(rounded) > 12)
+    if (rounded.digits.size() > 12)
         return std::string(text);
-    std::string shown = rounded;
-    // "%g" drops a fraction of zeros; the writer wrote one, so a whole number keeps ".0".
-    if (shown.find_first_of(".eE") == std::string::npos && text.find('.') != std::string_view::npos)
+    const int power = std::atoi(rounded.exponent.data() + 1);
+    std::string shown = written.negative ? "-" : "";
+    // The mantissa keeps its first digit where the writer had it. The exponent is computed, since
+    // rounding can carry: "9.999999999999999e-05" becomes "1e-04".
+    if (!written.exponent.empty()) {
+        shown += place_digits(rounded.digits, written.first_place);
+        return shown + exponent_like(written.exponent, power - written.first_place);
+    }
+    shown += place_digits(rounded.digits, power);
+    // Without an exponent the writer wrote a fraction, so a whole number keeps ".0".
+    if (shown.find('.') == std::string::npos)
         shown += ".0";
     return shown;
 }
